Screen magnifiers and touch exploration cannot work inside our secret text fields. The accessibility interface reports where the whole field is, but it gives an empty rectangle for every character, finds no character under any screen point, and ignores requests to scroll a piece of text into view. Assistive tools should learn where each visible character stands on screen, where the caret is after the last character, and which character lies under a point. Scrolling to a range should bring its start into view. Offsets must keep referring to the shown text, and the field's own rectangle must stay as it is.

The interface already answers what the field says, but hardly where it says it. `rect()` maps the field to screen coordinates, while `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A magnifier can therefore frame the field but cannot follow the caret within it, and a touch on a character cannot be matched to an offset.

These three functions belong together. A tool that scrolls to a range usually asks for its rectangles next, and a tool that looks up a point usually wants the box of the character it found. If only one of them works, the tool gets answers that do not fit each other. I treat this as a single feature, and I want all three to share one source of geometry and one set of offsets.

The source has to be the field itself. I could measure strings with font metrics, but then I would have to reproduce scrolling, alignment, kerning and wrapping. Qt Quick's `TextInput` has an invokable `positionToRectangle`, which returns the caret rectangle for a text position in the item's own coordinates. The class already drives the item by method name through `QMetaObject::invokeMethod`, so calling it this way adds no dependency on private headers.

`TextInput` also has `positionAt`, which looks like the natural choice for `offsetAtPoint`. It takes its arguments through the QML engine's own calling convention, however, so it is awkward to call from C++ without private types. It also returns the nearest caret position, whereas I want the character that covers the point. I compute the answer from the same caret rectangles instead, which makes both directions agree.

A character's box is the area between the caret before it and the caret after it. In right-to-left text the second caret lies to the left, so I take the minimum and maximum of the two left edges. When a line wraps, the next caret has a different top, and a width computed across two lines would be meaningless. In that case, and when the field returns no rectangle for the next position, the character gets the caret's own narrow box.

Take a field whose top left corner is at (100, 50) on screen, 200 wide and 20 high, unscaled, with text that fills its height and characters 8 wide. With five characters, `characterRect(2)` returns an empty rectangle today. With the new geometry the carets at 16 and 24 give a rectangle at (116, 50) that is 8 wide and 20 high. `offsetAtPoint` for (120, 60) returns -1 today; the point becomes (20, 10) in the field, so the new answer is 2.

Edges need a little care. `QRectF::contains` accepts both the left and the right edge, so a point at x 116 would match character 1, which ends there, before character 2, which starts there. The lookup therefore also requires the point to lie strictly left of the box's right edge. The top left corner of a character's rectangle then leads back to that character, at least when positions fall on whole pixels.

The offset equal to `characterCount()` deserves an answer too. No character is there, but it is where the caret stands while someone types at the end, which is the moment a magnifier needs it most. In the example above, `characterRect(5)` gives the caret at (140, 50). Negative offsets and offsets beyond the count still return an empty rectangle. `offsetAtPoint` stops before the count, because it reports characters and not caret positions.

Long text scrolls inside the field, so some characters have positions outside it. Suppose thirty characters, 240 wide in total, are scrolled by 40. Character 0 then lies from -40 to -32, and reporting that would send a magnifier to a spot beside the field. I intersect each box with the field's bounds, so character 0 yields an empty rectangle, character 5 starts at the left edge, and a partly hidden character reports its visible part.

That same case puts the end caret at 240 - 40 = 200, exactly on the right edge. An intersection with bounds that end at 200 would be empty, and the caret would vanish just when the field is full. For this one offset I extend the right bound by the width of the caret. Ordinary characters keep the strict bound, so one that starts exactly at the edge does not show up as a sliver.

The mapping to the screen should exist once. `rect()` already handles the missing window and the scaling of ancestors, so I move its body into a helper that takes any box in item coordinates, and `rect()` passes the whole field. Its result does not change. Characters inherit the scaling: under a factor of 2, the box from 16 to 24 becomes 16 pixels wide. `offsetAtPoint` goes the opposite way through `mapFromGlobal` and `mapFromScene`, and it returns -1 without a window.

For scrolling I use the field's `ensureVisible`, first for the end of the range and then for its start. If the range is wider than the field, the second call wins, and the reader sees the beginning. Both offsets are clamped to the shown text. This leaves cursor and selection alone, whereas setting `cursorPosition` to force a scroll would disturb the person typing.

Offsets must continue to count the shown text. The limit comes from `characterCount()`, which reads `shown()`, and a hidden field is laid out as its mask characters, so the boxes are those of the dots. When the echo mode shows nothing at all, the display text is empty and the single valid offset is 0. The geometry is read afresh on each call, like `shown()`, so it follows typing and revealing without any cached layout. A point lookup costs one call to the field per character at most, plus one, which is fine for a single field's text.

A test should put a field in a window, ask for the rectangle of each character, and check that its centre leads back to the same offset, both masked and revealed. It should also pin down the end caret, offsets -1 and count + 1, a point outside the field, and a long text where character 0 is empty until `scrollToSubstring(0, 3)` is called. Comparing `characterRect` with `rect()` under a scaled parent guards the shared mapping. Exact pixel widths depend on the font, so I would assert relations between rectangles and not fixed numbers.

@@ -2,8 +2,9 @@
  * Gives one QML text field type its own accessibility interface, which reads its answers from the
  * live item on every call. Once maskPasswords has installed the factory, Qt offers it objects that
  * need an interface, and it declines those that are not such a field. Value and text ranges go
- * through shown(), which switches to the display text while the echo mode hides input. Alerts take
- * a separate path: an event handed to a replaceable sender.
+ * through shown(), which switches to the display text while the echo mode hides input. Character
+ * positions come from the field's own text layout, and onScreen() maps them to the screen. Alerts
+ * take a separate path: an event handed to a replaceable sender.
  */
 #include "Accessibility.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A text field that may hide what is typed, for screen readers: its name and description
-// from `Accessible.*`, its value and text only as shown on screen.
+// from `Accessible.*`, its value and text only as shown on screen, and the place of each
+// shown character for magnifiers and touch exploration.
 class SecretField : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit SecretField(QQuickItem *item) : QAccessibleObject(item) {}
@@ -90,16 +92,7 @@
             item()->setProperty("text", text);
     }
 
-    QRect rect() const override
-    {
-        QQuickItem *i = item();
-        if (!i->window())
-            return QRect();
-        // The scene rectangle includes the scaling of ancestors, so its size is used instead of
-        // the item's own width and height.
-        const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-        return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-    }
+    QRect rect() const override { return onScreen(bounds()); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -108,7 +101,8 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
     }
 
-    // The text interface over the shown text.
+    // The text interface over the shown text. Character rectangles and points use the same offsets
+    // as the text, so a hidden password has the geometry of its mask characters.
     void selection(int index, int *start, int *end) const override
     {
         *start = *end = 0;
@@ -134,9 +128,51 @@
     // position 2, which are mask characters in password mode.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The visible part of a character, empty if it is scrolled out of the field. The offset after
+    // the last character is valid too: it gives the caret there, which a magnifier follows while
+    // text is typed.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QRect();
+        QRectF box = caretBox(offset);
+        QRectF visible = bounds();
+        if (offset < count)
+            box = characterBox(box, caretBox(offset + 1));
+        else // In a full field the last caret may stand exactly on the right edge.
+            visible.setRight(visible.right() + box.width());
+        box = box.intersected(visible);
+        return box.isEmpty() ? QRect() : onScreen(box);
+    }
+    // The character under a point of the screen, or -1 if there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QQuickItem *i = item();
+        if (!i->window())
+            return -1;
+        const QPointF local = i->mapFromScene(i->window()->mapFromGlobal(point));
+        if (!bounds().contains(local))
+            return -1;
+        const int count = characterCount();
+        QRectF caret = caretBox(0);
+        for (int offset = 0; offset < count; ++offset) {
+            const QRectF next = caretBox(offset + 1);
+            const QRectF box = characterBox(caret, next);
+            // An edge shared by two characters belongs to the right one.
+            if (box.contains(local) && local.x() < box.right())
+                return offset;
+            caret = next;
+        }
+        return -1;
+    }
+    // The start goes last, so it is what remains visible of a range wider than the field.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int count = characterCount();
+        for (int offset : {qBound(0, end, count), qBound(0, start, count)})
+            QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, offset));
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
@@ -148,6 +184,41 @@
     // without a new interface.
     bool masked() const { return item()->property("echoMode").toInt() != 0; } // TextInput.Normal
     QString shown() const { return item()->property(masked() ? "displayText" : "text").toString(); }
+
+    // The whole field, in its own coordinates.
+    QRectF bounds() const { return QRectF(0, 0, item()->width(), item()->height()); }
+
+    // Maps a box from the field's coordinates to the screen; empty without a window.
+    QRect onScreen(const QRectF &box) const
+    {
+        QQuickItem *i = item();
+        if (!i->window())
+            return QRect();
+        // The scene rectangle includes the scaling of ancestors, so its size is used instead of
+        // the size of the box.
+        const QRectF scene = i->mapRectToScene(box);
+        return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    }
+
+    // The caret before the character at `offset`, in the field's coordinates, scrolling included.
+    QRectF caretBox(int offset) const
+    {
+        QRectF box;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                  Q_ARG(int, offset));
+        return box;
+    }
+
+    // The box of the character between two neighbouring carets. Right-to-left text has the next
+    // caret on the left. If it is on another line or missing, the first caret's box has to do.
+    static QRectF characterBox(const QRectF &caret, const QRectF &next)
+    {
+        if (next.isEmpty() || next.top() != caret.top())
+            return caret;
+        const qreal left = qMin(caret.left(), next.left());
+        const qreal right = qMax(caret.left(), next.left());
+        return QRectF(left, caret.top(), right - left, caret.height());
+    }
 };
 
 // The fields of LabeledField (FieldInput.qml), by type: their echo mode is not yet set
